Some requests for the chain's vector path go wrong when the process cannot take that path. On a processor without AVX2, `polarStep` asked for `ChainPath::Avx2` still runs AVX2 code, and `WideRowChain::runRow` does the same or aborts, depending on the build. Both should give the scalar path's values instead. A `ChainPath` value outside the enumeration is also reported as available wherever AVX2 is, and is named "scalar". It should be unavailable and be named "unknown". Results for the two real paths, on machines that can take them, must stay as they are.

The choice between the scalar and the vector chain is guarded where a path is selected, but not where one is used. `polarStep` takes a `ChainPath` argument and only compares it with `ChainPath::Avx2`. It never asks whether this process can run that path. In a build that defines `GREETCARD_WIDE_CHAIN`, the comparison leads straight to `sinCosOne` and `atanOne`, and those call functions that need AVX2.

`WideRowChain::runRow` has the same gap in two forms. In a build with the vector code it goes directly to the vector body. In a build without that code it ends in `std::abort()`, with a comment saying that such an object is never made there. That is a rule for callers, and nothing in the class enforces it. `polarStep` in the same build already falls through to `orbitStep` and `polarTerms`, so the two entry points answer the same request differently.

The row engine makes a `WideRowChain` only when `chainPath()` is `ChainPath::Avx2`, so normal card painting probably never meets this. The exposed callers are those that pass a path themselves, such as a test or a benchmark that names `ChainPath::Avx2`. An illegal instruction or an abort is a poor answer for them, because the scalar statements are in the shared chain header and can serve the request.

The path queries have a related problem. `chainPathAvailable` returns true for `ChainPath::Scalar` and gives the AVX2 answer for every other value, not just for `ChainPath::Avx2`. `chainPathName` returns "avx2" for one value and "scalar" for all others. `ChainPath` is a scoped enumeration over `int`, so a cast can produce a value such as 2, and both functions then describe a path that does not exist.

Take `static_cast<ChainPath>(2)` on a machine with AVX2 and FMA. Today `chainPathAvailable` returns true and `chainPathName` returns "scalar", so the value looks like a usable path with a familiar name. With a `switch` over the two enumerators, the first returns false and the second returns "unknown". `useChainPath` promises to refuse a path that the process cannot take, so it should refuse this value too.

For a concrete position, take `f.fi1` = 0, `p.fi0` = 0, a step of 0, `p.r0` = 2, `f.x` = 0 and `f.y` = 1, with `ChainPath::Avx2` requested. On a processor without AVX2, the present code sets `f.fi1` and `f.fit` to 0 and then stops at the first vector call. With the availability test, the scalar statements run. The centre is at (2, 0), so `relx` is 2, `rely` is -1, `f.r` is the square root of 5, `f.fi` is the arctangent of -0.5, about -0.4636, and the function returns true. On a machine that has the vector path, the same call still takes the vector functions.

I considered making `polarStep` report failure for an unavailable path. Its boolean result already means that `fi` was assigned, and false makes a caller carry the old angle on. Using false for a refused path would therefore quietly produce wrong fields. Falling back to the scalar statements keeps the meaning of the result and matches what a build without the vector code already does.

In `polarStep`, I move the vector statements into `polarStepAvx2`, beside the one-value helpers they use. The public function then becomes a short dispatcher: one condition tests both the requested path and its availability, and everything after it is scalar. The moved statements keep their order and their arithmetic, so no result on the vector path changes. The extra test reads processor features on each vector call, which should cost little next to the vector functions themselves.

For `WideRowChain` I make the decision once, in the constructor. If the vector path is unavailable, it returns before sizing the per-column arrays, which only the vector body needs. `runRow` then checks whether `fi1_` is empty. When the vector path is available, that array has `geometry.columns` plus `kLanes` elements, so for any real geometry it is not empty. The class needs no new member for this.

Throwing from the constructor was the other obvious choice. It would force every place that makes the object to handle a new failure, while the object can do its job without the vector code. The plane coordinates are filled before the early return, so both kinds of row have the `columnX_` and `rowY_` values they need.

The scalar row sets `f.y` once and then, for each column, sets `f.x`, calls `polarStep` with `ChainPath::Scalar`, runs the carrying statements and writes the strokes to `out[i - begin]`. It uses `orbitStep_` and `geometry_.strokeRadius`, so a larger scale gets its own orbit step and stroke length. An empty range still sets `f.y` and writes no strokes, as the vector body does.

The calls to `shapeval`, `channels`, `mixcolor` and `limitBarva` have to run in the same order in both kinds of row, because each can leave a field at the previous position's value. I put them in one helper, `carryFields`, and call it from both loops, so the two cannot drift apart. `limitBarva` belongs in that helper because `paletteValues` expects the limited `barva`, and the limited value is also the one that carries on.

The `#else` branch with `std::abort()` then has no purpose. In a build without the vector code, `chainPathAvailable(ChainPath::Avx2)` is false, the arrays stay empty and `runRow` returns from the scalar loop. The casts to `void` can go as well, since that loop uses every parameter. `polarStep` still needs its `(void)path`, because its only use of `path` sits inside the conditional block.

A test should check that `static_cast<ChainPath>(2)` is unavailable and is named "unknown", and that the names of the two real paths are unchanged. Where `ChainPath::Avx2` is unavailable, it should compare `polarStep` for both paths on the same fields, and compare a `WideRowChain` row with `runPixel` at scale 1, including the fields left afterwards. A row range that starts after column 0 is worth including, since it checks the offset into `out`. Machines with AVX2 need the existing comparisons to keep passing.

@@ -181,7 +181,38 @@
   atanAvx2(in, out, kLanes);
   return out[0];
 }
-#endif
+
+// polarStep with the sines, cosines and arctangent of the vector functions:
+// only for a process that chainPathAvailable grants the vector path.
+bool polarStepAvx2(PixelFields& f, const Params& p, double step, PixelTrig& t) {
+  f.fi1 = f.fi1 + step;
+  f.fit = p.fi0 + f.fi1;
+  sinCosOne(f.fit, t.sinFit, t.cosFit);
+  const double r0 = p.r0;
+  const double relx = r0 * t.cosFit - f.x;
+  const double rely = r0 * t.sinFit - f.y;
+  f.r = std::sqrt(relx * relx + rely * rely);
+  sinCosOne(f.r, t.sinR, t.cosR);
+  if (relx != 0.0) {
+    const double q = rely / relx;
+    if (finite(q)) {
+      f.fi = atanOne(q);
+      return true;
+    }
+  }
+  return false;
+}
+#endif
+
+// The statements of one position that carry fields on, from its polar terms
+// up to the limited barva: the same, in the same order, whichever way the
+// sines and cosines in t were computed.
+void carryFields(PixelFields& f, const Params& p, const Formulas& formulas, const PixelTrig& t) {
+  shapeval(f, formulas.shape, t);
+  channels(f, p, formulas.channelSet, t);
+  mixcolor(f, formulas.blend, t);
+  limitBarva(f);
+}
 
 // The vector path where the processor has it: the art of every distinct
 // picture has been checked through it against the scalar path's.
@@ -210,7 +241,13 @@
 
 }  // namespace
 
-std::string_view chainPathName(ChainPath path) { return path == ChainPath::Avx2 ? "avx2" : "scalar"; }
+std::string_view chainPathName(ChainPath path) {
+  switch (path) {
+    case ChainPath::Scalar: return "scalar";
+    case ChainPath::Avx2: return "avx2";
+  }
+  return "unknown";  // a value outside the enumeration
+}
 
 std::optional<ChainPath> chainPathNamed(std::string_view name) {
   for (const ChainPath path : kChainPaths) {
@@ -220,12 +257,16 @@
 }
 
 bool chainPathAvailable(ChainPath path) {
-  if (path == ChainPath::Scalar) return true;
+  switch (path) {
+    case ChainPath::Scalar: return true;
+    case ChainPath::Avx2:
 #ifdef GREETCARD_WIDE_CHAIN
-  return CPU_FEATURE_ACTIVE(AVX2) && CPU_FEATURE_ACTIVE(FMA);
+      return CPU_FEATURE_ACTIVE(AVX2) && CPU_FEATURE_ACTIVE(FMA);
 #else
-  return false;
-#endif
+      return false;
+#endif
+  }
+  return false;  // a value outside the enumeration is no path to take
 }
 
 ChainPath chainPath() {
@@ -252,24 +293,9 @@
 
 bool polarStep(ChainPath path, PixelFields& f, const Params& p, double step, PixelTrig& t) {
 #ifdef GREETCARD_WIDE_CHAIN
-  if (path == ChainPath::Avx2) {
-    f.fi1 = f.fi1 + step;
-    f.fit = p.fi0 + f.fi1;
-    sinCosOne(f.fit, t.sinFit, t.cosFit);
-    const double r0 = p.r0;
-    const double relx = r0 * t.cosFit - f.x;
-    const double rely = r0 * t.sinFit - f.y;
-    f.r = std::sqrt(relx * relx + rely * rely);
-    sinCosOne(f.r, t.sinR, t.cosR);
-    if (relx != 0.0) {
-      const double q = rely / relx;
-      if (finite(q)) {
-        f.fi = atanOne(q);
-        return true;
-      }
-    }
-    return false;
-  }
+  // Asked for on a processor without it, the vector path gives way to the
+  // scalar statements below, as it does in a build without the vector code.
+  if (path == ChainPath::Avx2 && chainPathAvailable(path)) return polarStepAvx2(f, p, step, t);
 #endif
   (void)path;
   orbitStep(f, p, step, t);
@@ -288,6 +314,9 @@
   for (int j = 0; j < geometry.rows; ++j) rowY_[j] = geometry.planeY(j);
   // Room for the last vector of a row that starts anywhere.
   columnX_.resize(static_cast<std::size_t>(geometry.columns) + kLanes, 0.0);
+  // The arrays below serve the vector path alone. Where this process cannot
+  // take it they stay empty, and runRow runs its rows one position at a time.
+  if (!chainPathAvailable(ChainPath::Avx2)) return;
   const std::size_t n = static_cast<std::size_t>(geometry.columns) + kLanes;
   for (std::vector<double>* v : {&fi1_, &fit_, &sinFit_, &cosFit_, &r_, &sinR_, &cosR_, &quotient_, &atan_, &barva_,
                                  &redAngle_, &greenAngle_, &sinRed_, &cosRed_, &sinGreen_, &cosGreen_}) {
@@ -298,6 +327,19 @@
 }
 
 void WideRowChain::runRow(PixelFields& f, int j, int begin, int end, PixelStrokes* out) {
+  // No arrays for the vector path (see the constructor): the scalar chain,
+  // with the orbit step and the stroke radius of this scan.
+  if (fi1_.empty()) {
+    f.y = rowY_[j];
+    for (int i = begin; i < end; ++i) {
+      f.x = columnX_[i];
+      PixelTrig t;
+      polarStep(ChainPath::Scalar, f, params_, orbitStep_, t);
+      carryFields(f, params_, formulas_, t);
+      out[i - begin] = strokesOf(paletteValues(f, params_, palette_, t), i, j, geometry_.strokeRadius);
+    }
+    return;
+  }
 #ifdef GREETCARD_WIDE_CHAIN
   const std::size_t from = static_cast<std::size_t>(begin);
   const std::size_t count = wholeVectors(static_cast<std::size_t>(end - begin));
@@ -325,10 +367,7 @@
     f.r = r_[i];
     if (fiAssigned_[i]) f.fi = atan_[i];
     const PixelTrig t{sinR_[i], cosR_[i], sinFit_[i], cosFit_[i]};
-    shapeval(f, formulas_.shape, t);
-    channels(f, params_, formulas_.channelSet, t);
-    mixcolor(f, formulas_.blend, t);
-    limitBarva(f);
+    carryFields(f, params_, formulas_, t);
     barva_[i] = f.barva;
   }
   // Palette values and colours from the limited barva; then the strokes' angles.
@@ -338,9 +377,6 @@
   sinCosAvx2(&greenAngle_[from], &sinGreen_[from], &cosGreen_[from], count);
   strokeEndsAvx2(begin, j, geometry_.strokeRadius, &sinRed_[from], &cosRed_[from], &sinGreen_[from], &cosGreen_[from],
                  &values_[from], static_cast<std::size_t>(end - begin), out);
-#else
-  (void)f, (void)j, (void)begin, (void)end, (void)out;
-  std::abort();  // never made where the vector path is not available
 #endif
 }
 
